The region fuzz target spends avoidable time on its reference bitmap. Moving the bitmap tests every pixel of the field, however few are set or would leave it. Adding or intersecting a small rectangle also keeps updating the bitmap after it has stopped being compared. Make these steps cheaper so that more inputs run in the same time, with the same input decoding and the same checks.

`translated` visits the field one pixel at a time. With `kSide` at 128, that is 16384 calls to `bitmap.test` for every move, even when the bitmap is empty. Each set pixel then costs an `inField` call and, if it stays inside the field, a `result.set`. The rectangle steps have a different kind of waste. After `region.addRect` the target paints the rectangle into the bitmap, and after `region.intersectWithRect` it builds a mask for the expected result. Neither step looks at `modelled`, so both do this work even when the bitmap no longer describes the region.

The index layout already makes a move a single shift. A pixel sits at `(y + kHalf) * kSide + x + kHalf`, so moving it by `dx` and `dy` always adds `dy * kSide + dx` to its index. `std::bitset` can shift the whole field by that amount in one operation. I considered a similar shift-based fill for painting, but a small box needs only a few `set` calls, and several operations over the whole bitset would probably cost more. I therefore leave painting itself alone and skip it when its result has no use.

The shift has one trap, which is the right and left edges. Take pixel (63, 0) with `dx` 1 and `dy` 0. Its index is 8319, and the present code drops it because x becomes 64. A bare shift would put it at 8320, which is pixel (-64, 1). The new code first clears each column whose destination is outside the field, so this pixel disappears as it does now. Rows need no such step: once those columns are clear, a pixel that leaves through the top or bottom gets an index below 0 or above 16383, and the shift discards it. For an ordinary move, take pixel (3, 2) with `dx` 5 and `dy` -1. It goes from index 8515 to 8392 under both versions, because the shift is -123. That move clears five columns, or 640 bits, instead of testing 16384.

The caller probably refuses moves that would carry modelled pixels out of the field, so I could leave out the column clearing. I keep it because `translated` drops such pixels today, and a bitmap that is no longer kept up to date may still be passed to it. For the rectangle steps, the guard is safe only if `modelled` never becomes true again and the final comparison depends on it; both have to hold for the whole loop. The rectangle is still drawn from the input and the region operation still runs before the guard, so the bytes are consumed in the same order and existing corpus inputs keep their meaning.

No check changes, so the target itself remains the test: while `modelled` is true, a wrong shift would show up as a mismatch between the region and its bitmap. Moves that matter most are those with a negative `dx` and a positive `dy`, or the reverse, because there the two parts of the shift have opposite signs. A zero move should return the same bitmap.

@@ -49,21 +49,22 @@
     return bitmap;
 }
 
-// Writes to a second bitmap so that pixels already moved are not read again. The field check also
-// matters for the index: an x past the right edge would otherwise land in the next row.
+// Moves every pixel with one shift of the whole bitset: a pixel to the right is one bit further, a
+// pixel down is kSide bits further. Columns that leave the field are cleared first, as their bits
+// would otherwise land in a neighbouring row; rows that leave it fall off the end of the bitset.
 Bitmap translated(const Bitmap& bitmap, int dx, int dy)
 {
-    Bitmap result;
-    for (int y = -kHalf; y < kHalf; ++y)
-    {
-        for (int x = -kHalf; x < kHalf; ++x)
-        {
-            if (bitmap.test(static_cast<size_t>((y + kHalf) * kSide + x + kHalf)) &&
-                inField(x + dx, y + dy))
-                result.set(static_cast<size_t>((y + dy + kHalf) * kSide + x + dx + kHalf));
-        }
-    }
-    return result;
+    Bitmap kept = bitmap;
+    for (int x = -kHalf; x < kHalf; ++x)
+    {
+        // Row 0 is inside the field, so this tests the column alone.
+        if (inField(x + dx, 0))
+            continue;
+        for (int y = -kHalf; y < kHalf; ++y)
+            kept.reset(static_cast<size_t>((y + kHalf) * kSide + x + kHalf));
+    }
+    const int shift = dy * kSide + dx;
+    return shift >= 0 ? kept << static_cast<size_t>(shift) : kept >> static_cast<size_t>(-shift);
 }
 
 // The form every region keeps: non-empty boxes in bands top to bottom, left to right inside a
@@ -136,7 +137,8 @@
             {
                 const base::Rect rect = smallRect(input);
                 region.addRect(rect);
-                if (!rect.isEmpty())
+                // Painting is wasted once the bitmaps are no longer compared.
+                if (modelled && !rect.isEmpty())
                     paint(&bitmap, rect);
                 break;
             }
@@ -144,6 +146,8 @@
             {
                 const base::Rect rect = smallRect(input);
                 region.intersectWithRect(rect);
+                if (!modelled)
+                    break;
                 // An empty rectangle leaves the mask clear, so the expected result of the
                 // intersection is empty too.
                 Bitmap mask;
